The text index fuzzer promises to ask every query of every line, but it never asks for LineLength, and it compares printable runs only up to the line's word count. On a line with more runs than words, the later runs go unchecked. We want line lengths, line offsets, the line count, and direct word and line-end searches on non-empty lines checked against the plain scan too, so that faults there surface in fuzzing.

The harness builds its own model of each line: a start, a length, a number of words, and a list of printable runs. It compares that model with GetLine, GetWordCount and GetWordSpan. The opening comment says that every query is asked, yet LineLength is a document query that is missing from those checks. The span loop also stops at words, so when runs.size() is larger than words, the harness computes the remaining runs and then compares them with nothing.

The line "!! ?? a" followed by CR LF shows the gap. It has one word by letters and digits, but three printable runs at offsets 0, 3 and 6. At present the span loop requests only word 1, so only the run at 0 with length 2 is compared. With direct FindWord calls, run 2 must start at offset 3 with length 2, run 3 at offset 6 with length 1, and a request for run 4 must give length 0 with 3 in place of a start. LineLength must give 7 for the same line.

I cannot close this gap by extending the loop over m, because GetWordSpan is expected to fail beyond words, and the existing check at words + 1 depends on that. Calling FindWord directly is the right route, since text/document.h documents it as working on any text. I put these calls in a helper that reuses the runs already collected, so the model of a run stays in one place. CountWords fits there as well, because it should agree with the same words value.

Empty lines need care. The header says that the counted procedures examine the first byte even when the count is 0 or less, so a zero length does not reliably mean an empty answer. The last line may also start exactly at the end of the block, where that read would be out of bounds. The helper therefore returns at once for length 0. A non-empty line in the model always has a terminator after it, so FindLineEnd can safely be given length + 1 bytes. For the example that is 8 bytes, and the result must be 8, the index of the CR plus one. A line ended by a bare LF must give -1 unless a CR or zero byte occurs earlier in it.

A line of two spaces before CR LF is another useful case. It has no words, so the span loop does not run at all. The helper asks FindWord for run 1 and expects length 0 and a count of 0, which pins down the answer when there are no runs.

For the document as a whole, I check CountLines against lines, and LineLength and LineOffset just outside their ranges, where the header promises 0 and -1. Inside the loop both are compared with length and start, which also covers lines whose start was never recorded, since the model gives them 0 for both. FindWord probably scans from the line start on each call, so many runs cost quadratic time, which seems acceptable for fuzz-sized inputs.

@@ -1,4 +1,5 @@
-// Fuzz: index any text in memory, then ask every query of every line. Each
+// Fuzz: index any text in memory, then ask every query of every line, and call
+// the counting and searching line procedures directly on the same text. Each
 // answer is checked against a plain scan of the bytes written here: lines start
 // at 0 and after each line feed (as many as the table holds), words are runs of
 // letters and digits, spans runs of the bytes 0x21-0x7A and 0x80-0xFF.
@@ -15,6 +16,25 @@
 static bool Letter(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool Printable(unsigned char c) { return (c >= 0x21 && c <= 0x7A) || c >= 0x80; }
 
+// The line procedures on one line, with all its printable runs, also those past its word count.
+// Empty lines are left out: the procedures may examine the first byte whatever the count.
+static void CheckLineProcedures(const char* text, std::size_t start, std::size_t length, std::uint32_t words,
+                                const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    if (length == 0) return;
+    const char* line = text + start;
+    Require(CountWords(line, std::uint32_t(length)) == words);
+    for (std::size_t m = 1; m <= runs.size(); ++m) {
+        const TextPiece run = FindWord(std::uint32_t(m), line, std::uint32_t(length));
+        Require(run.start == text + runs[m - 1].first && run.length == runs[m - 1].second);
+    }
+    const TextPiece past = FindWord(std::uint32_t(runs.size() + 1), line, std::uint32_t(length));
+    Require(past.start == reinterpret_cast<const char*>(runs.size()) && past.length == 0);
+    // One byte more than the line: its CR, or the LF when it has none.
+    const char* stop = line + length + 1;
+    const char* end = std::find_if(line, stop, [](char c) { return c == '\r' || c == '\0'; });
+    Require(FindLineEnd(line, std::int32_t(length + 1)) == (end == stop ? -1 : std::int32_t(end - line) + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     char* text = static_cast<char*>(AllocZeroed(size > 0 ? std::uint32_t(size) : 1));  // exact: overreads show
     std::memcpy(text, data, size);
@@ -26,6 +46,8 @@
     for (std::size_t i = 0; i < size; ++i) if (data[i] == '\n' && starts.size() < lines) starts.push_back(i + 1);
     Require(GetLineCount(d) == lines && GetLine(0, d).start == nullptr && GetLine(lines, d).start == nullptr && GetWordCount(d, 0) == 0 && GetWordCount(d, lines + 1) == 0 &&
             (GetWordCount(d, 1) != 0 || (d->wordCounts[0] == NoWordsTag && d->wordTables[0] == reinterpret_cast<WordSpan**>(std::uintptr_t(NoWordsTag)))));
+    Require(CountLines(d->text, std::int32_t(size)) == lines && LineLength(d, 0) == 0 && LineLength(d, lines) == 0 &&
+            LineOffset(0, d->lineOffsets, lines) == -1 && LineOffset(std::int32_t(lines), d->lineOffsets, lines) == -1);
     for (std::uint32_t n = 1; n < lines; ++n) {
         // The line runs to the next recorded start, less its LF and a CR before it; the last line is empty.
         const std::size_t start = starts.size() >= n ? starts[n - 1] : 0, next = n + 1 < lines && starts.size() > n ? starts[n] : 0;
@@ -37,6 +59,8 @@
             if (Printable(data[i])) { if (i == start || !Printable(data[i - 1])) runs.push_back({i, 0}); ++runs.back().second; }
         }
         Require(GetLine(n, d).start == d->text + start && GetLine(n, d).length == length && GetWordCount(d, n) == words && WordSpanFailed(GetWordSpan(d, n, 0)) && WordSpanFailed(GetWordSpan(d, n, words + 1)));
+        Require(LineLength(d, n) == length && LineOffset(std::int32_t(n), d->lineOffsets, lines) == std::int32_t(start));
+        CheckLineProcedures(d->text, start, length, words, runs);
         for (std::uint32_t m = 1; m <= words; ++m) {   // past the runs: length 0 and the number of runs in place of a start
             const WordSpan* span = GetWordSpan(d, n, m);
             const bool found = m <= runs.size();
